When a file left by the Windows converter differs from the native one, the parity test reports the file's name and the two sizes. If the sizes are equal, that says nothing about what went wrong. The failure message should also say where the two contents first differ and show a few bytes from each side there, so a failure can be read from the test log.

TreeDifferences compares the two contents with other->second != content. For a mismatch it writes the name, content.size() and other->second.size(). The sizes help when one side is longer or shorter, but two files of equal length with one wrong byte produce a line with the same number twice. Both full contents are in memory at that point, so the useful information exists and is simply not printed. TearDown probably removes the scratch folder afterwards, in which case the files cannot be inspected later and the message has to carry the evidence itself.

I put the search in a small helper, FirstDifference, which walks both strings while the bytes match and then reports the offset together with the bytes from there on each side. A second helper, HexFrom, prints at most eight bytes in hex. Printing whole contents through EXPECT_EQ on the strings would be the shorter route, but these are mostly binary pictures and packs, and one of them is probably large, so the log would become unreadable. Eight bytes are enough to recognise a changed header field or a line ending. The new text goes inside the existing parentheses, so the result is still one line per difference, as the comment above TreeDifferences promises.

Take a file holding "ab" natively and "ac" on Windows. The present line ends with (2 bytes natively, 2 on Windows), which gives no clue. The new one ends with (2 bytes natively, 2 on Windows; from offset 1: 62 natively, 63 on Windows). For a line ending, take "notes\n" against "notes\r\n". The sizes are 6 and 7 today, and the new text adds from offset 5: 0a natively, 0d 0a on Windows, which points straight at the translation of newlines.

The main edge case is one content being a prefix of the other, including an empty file. The loop then stops at the end of the shorter string, and HexFrom returns "the end" for that side instead of an empty piece of text. The loop checks both sizes before it reads a byte, so it never reads past either string. Bytes of 0x80 and above need care because char may be signed, so I convert to unsigned char before shifting and indexing the digits. If a name is a folder on one side and a file on the other, the folder's "/" marker is treated as content and appears as 2f. That is no worse than the size of 1 that it gets now, and I leave it alone.

The comparison itself stays as it is, so the same files count as different and no case changes its verdict. If the new text were pinned down in a test, I would check a change in the middle at equal length, a prefix on either side, and a byte above 0x7f.

@@ -141,7 +141,33 @@
   return tree;
 }
 
-// The differences between two trees, one line each.
+// Up to eight bytes of `content` from `offset` on, in hex, or "the end" when
+// the content stops there.
+std::string HexFrom(const std::string& content, size_t offset) {
+  if (offset >= content.size()) return "the end";
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : content.substr(offset, 8)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Where two different contents part, and the bytes each side has from there.
+std::string FirstDifference(const std::string& native, const std::string& windows) {
+  size_t offset = 0;
+  while (offset < native.size() && offset < windows.size() && native[offset] == windows[offset]) {
+    ++offset;
+  }
+  return "from offset " + std::to_string(offset) + ": " + HexFrom(native, offset) + " natively, " +
+         HexFrom(windows, offset) + " on Windows";
+}
+
+// The differences between two trees, one line each; a file that differs
+// comes with its sizes and the place where the contents part.
 std::string TreeDifferences(const std::map<std::string, std::string>& native,
                             const std::map<std::string, std::string>& windows) {
   std::string lines;
@@ -151,7 +177,8 @@
       lines += "  missing on Windows: " + name + "\n";
     } else if (other->second != content) {
       lines += "  differs: " + name + " (" + std::to_string(content.size()) + " bytes natively, " +
-               std::to_string(other->second.size()) + " on Windows)\n";
+               std::to_string(other->second.size()) + " on Windows; " +
+               FirstDifference(content, other->second) + ")\n";
     }
   }
   for (const auto& [name, content] : windows) {
